When `AddFragments` meets a run with fewer values than samples, it throws `std::out_of_range` with the track tables half changed. The records of earlier runs stay in `index_`, and `total_bytes` and `max_sample_size` already include them, while `total_duration` and `typical_duration` do not. The tables then contradict themselves, and samples that came from the sample tables can no longer be told from leftovers. A call that throws should leave the track tables with the contents they had before it. Calls that succeed must give the same records and totals as today, and the exception must stay the same.

`AddFragments` appends to tables that may already hold the samples of the sample tables. It creates a `FragmentWalk`, which receives a reference to the `TrackTables`, and calls `AddRun` for each run. `AddRun` writes straight into those tables: each pass of its loop appends a record to `index_`, adds the record's size to `total_bytes` and raises `max_sample_size`.

The duration takes another route. The walk sums it in its own `m_duration`, and `AddFragments` moves the sum into `total_duration` only after the last fragment. It also computes `typical_duration` there, from that sum and the growth of `index_`. So a single call updates the tables in two stages, some fields per sample and others at the very end.

This matters because a run can be refused in the middle of the call. `AddRun` builds its four `Column` objects before its loop, and a run that announces a column but has fewer values than samples makes that step throw `std::out_of_range`, as the function's declaration promises. The refused run itself adds nothing, but every run before it has already left its records in the tables, and nothing takes them back.

An example shows the result. Suppose the tables hold two records with `total_bytes` 30 and `max_sample_size` 20. The first run has two samples of 5 and 50 bytes, each with a duration of 10, and the second claims three samples but carries only two sizes. With a sufficient limit, the present code throws at the second run and leaves four records in `index_`, `total_bytes` at 85 and `max_sample_size` at 50. `total_duration` does not contain the 20 units of the two new samples.

A caller that catches the exception is therefore left with tables that neither describe the old state nor a complete new one. The builder of the track tables passes its own tables in, and `ReadingOptions::skipBrokenParts` exists so that a file with broken parts can still be read. What the builder does after this exception still has to be checked, but it probably either drops the track or passes the exception on. In either case, the sound contract is all or nothing: the call adds everything it should, or it adds nothing.

One way to get there is to check the columns of every run first and append only in a second pass. That would cover the short columns, but it visits all runs twice, and it covers only the failures that the check knows about. `index_.emplace_back()` can in principle throw as well, since the room for the records is a promise made by the caller and not something this function enforces. Collecting the new records in a separate vector would also work, but it would hold every fragment sample twice for a moment, and a long recording has millions of them.

I prefer to let the walk own the outcome. It remembers the size of `index_` at its start as `m_begin`, and its destructor shrinks `index_` back to that size unless the walk was told to keep its records. `AddFragments` tells it so through `Keep()` after the last fragment. Any exception on the way leaves the scope without `Keep()`, so the records disappear during unwinding. Shrinking the vector only removes records and allocates nothing, so this is safe in a destructor.

For the scalar fields I do not want to save old values and restore them, because that needs a copy of each field and is easy to get wrong when another total is added. Instead, the sums stay out of the tables until the end, as the duration does already. A small `Totals` class counts samples, bytes, duration and the largest size, and `AddTo` applies them all in one place. That removes the two-stage update which causes the contradiction in the first place.

`AddTo` has to preserve the present arithmetic. Bytes and duration are added to what the tables hold, and the largest size is the maximum of old and new. `typical_duration` is replaced by the average over the samples of this call only, and it stays untouched if no sample was added. Today the sample count comes from the difference in the size of `index_`; counting the records as they are appended gives the same number, because the walk is the only writer during the call.

With the walk taking on this responsibility, I also want `AddRun` to be shorter. The resolution of a sample's values moves into `RunSamples`, whose constructor sets up all four columns and is thus the step that may refuse a run. Its `At` builds one record from an index, a decode time and a position. The rules move along unchanged: the offset is clamped to `kHighestOffset`, `first_sample_flags` applies to sample 0 only when the run has it, and the composition offset is read as signed 32-bit.

In the example, the new code still throws `std::out_of_range` at the second run, but the tables end with two records, `total_bytes` 30 and `max_sample_size` 20. If the second run instead carries three sizes of 1, 2 and 3 bytes and the same duration of 10, the call succeeds. `index_` then holds seven records, `total_bytes` is 91, `total_duration` has grown by 50, and `typical_duration` is 50 divided by 5, which is 10. The present code gives the same figures for that input.

The limit needs some care. The end of the walk is still the starting size plus `limit`, and the loop still stops there even inside a run. `AddRun` also still builds the columns of a run that comes after the limit is reached, so a short column there is refused as it is now. I keep this deliberately, because stopping early would turn some refused inputs into accepted ones. Such a late refusal now also takes back the records that did fit.

The walk must not be copied, because two objects with the same starting size would both try to shrink `index_`. I therefore delete its copy operations. The order of the members matters too: `m_begin` stands before `m_end`, since the latter is initialised from it. A failed call may still leave `index_` with a larger capacity than before if it had to grow, but its contents are the old ones.

A test should fill the tables with a record or two and nonzero totals, pass a good run followed by a run with a short column, and expect `std::out_of_range`. Afterwards, the size of `index_`, `total_bytes`, `max_sample_size`, `total_duration` and `typical_duration` should all equal their earlier values. A second case should place the short column in a later fragment, so that the taking back spans fragments. A third should repeat the call with the run corrected and check the full sums, which shows that a failed call leaves nothing behind that disturbs the next one.

@@ -1,8 +1,10 @@
 /*
  * Turns the runs of a track's fragments into sample records, appended after those of the sample
  * tables. AddFragments walks each fragment's runs and resolves each value from the run, then the
- * `tfhd`, then the `trex`. FragmentWalk carries the decode time, the record limit and the duration
- * across all fragments of one call. RunPosition places a run by the fragment base plus its signed
+ * `tfhd`, then the `trex`; RunSamples does so for one run. FragmentWalk carries the decode time, the
+ * record limit and the totals across all fragments of one call. It takes its records back unless
+ * the call gets to its end, so a refused run leaves the tables with what they held before.
+ * RunPosition places a run by the fragment base plus its signed
  * offset, or at a running position otherwise. EndOfFragmentData uses the same placement to find
  * where a fragment's data end, and CountFragmentSamples sums the counts the runs claim.
  */
@@ -20,6 +22,7 @@
 using vio::mp4::track_extends_box;
 using vio::mp4::track_fragment_header_box;
 using vio::mp4::track_run_box;
+namespace run_has = vio::mp4::track_run_flags;
 
 constexpr std::uint32_t kNotSync = 0x00010000;  ///< in a sample's flags
 
@@ -61,6 +64,49 @@
     };
 }
 
+/// The samples of one run with their values resolved. Refers to the run, which must outlive it.
+class RunSamples {
+public:
+    // Sets up all columns at once, so a run with too few values is refused before any of its
+    // samples is read.
+    RunSamples(const track_run_box& run, const Defaults& defaults)
+        : m_run(run),
+          m_durations(run, run_has::sample_duration, run.sample_duration, defaults.duration),
+          m_sizes(run, run_has::sample_size, run.sample_size, defaults.size),
+          m_flags(run, run_has::sample_flags, run.sample_flags, defaults.flags),
+          m_offsets(run, run_has::sample_composition_time_offset, run.sample_composition_time_offset, 0) {}
+
+    std::uint32_t Count() const { return m_run.sample_count; }
+
+    /// The record of sample `i`, which is decoded at `dts` and stands at `position`.
+    SampleRecord At(std::uint32_t i, std::int64_t dts, std::uint64_t position) const {
+        SampleRecord record{};
+        // Positions beyond kHighestOffset are clamped to it.
+        record.offset = std::min(position, kHighestOffset);
+        // A sample is sync when the non-sync bit is clear.
+        record.sync = (FlagsOf(i) & kNotSync) == 0 ? 1 : 0;
+        record.dts = dts;
+        // The composition offset is read as signed, so 0xFFFFFFFE puts cts 2 before dts.
+        record.cts = WrappingAdd(dts, static_cast<std::int32_t>(m_offsets[i]));
+        record.size = m_sizes[i];
+        record.duration = m_durations[i];
+        return record;
+    }
+
+private:
+    // The first sample takes `first_sample_flags` when the run has them.
+    std::uint32_t FlagsOf(std::uint32_t i) const {
+        const bool own = i == 0 && (m_run.flags & run_has::first_sample_flags) != 0;
+        return own ? m_run.first_sample_flags : m_flags[i];
+    }
+
+    const track_run_box& m_run;
+    const Column m_durations;
+    const Column m_sizes;
+    const Column m_flags;
+    const Column m_offsets;
+};
+
 /// Where a run begins; `next` is where it does without an offset of its own.
 std::uint64_t RunPosition(const track_run_box& run, std::uint64_t base, std::uint64_t next) {
     if ((run.flags & vio::mp4::track_run_flags::data_offset) == 0) return next;
@@ -69,57 +115,76 @@
     return base + static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(run.data_offset)});
 }
 
+/// What the records of one walk add up to, held apart from the tables until the walk is complete.
+class Totals {
+public:
+    void Add(const SampleRecord& record) {
+        ++m_samples;
+        m_bytes += record.size;
+        m_duration += record.duration;
+        m_largest = std::max(m_largest, record.size);
+    }
+
+    // typical_duration averages over the samples counted here only, and stays as it was when there
+    // are none.
+    void AddTo(TrackTables& tables) const {
+        tables.total_bytes += m_bytes;
+        tables.max_sample_size = std::max(tables.max_sample_size, m_largest);
+        tables.total_duration += m_duration;
+        if (m_samples != 0) tables.typical_duration = static_cast<double>(m_duration) / static_cast<double>(m_samples);
+    }
+
+private:
+    std::uint64_t m_samples = 0;
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_duration = 0;
+    std::uint32_t m_largest = 0;
+};
+
 class FragmentWalk {
 public:
     // `m_end` counts records across every run of the walk, so `limit` caps the whole call, not
     // each run.
     FragmentWalk(std::uint64_t limit, std::int64_t dts, TrackTables& tables)
-        : m_tables(tables), m_end(tables.index_.size() + limit), m_dts(dts) {}
+        : m_tables(tables), m_begin(tables.index_.size()), m_end(m_begin + limit), m_dts(dts) {}
+    FragmentWalk(const FragmentWalk&) = delete;
+    FragmentWalk& operator=(const FragmentWalk&) = delete;
+    // Without Keep(), the records of this walk go again. Shrinking allocates nothing.
+    ~FragmentWalk() {
+        if (!m_kept) m_tables.index_.resize(m_begin);
+    }
 
     // The unsigned time is reinterpreted as signed, so the largest value becomes -1.
     void SetDecodeTime(std::uint64_t dts) { m_dts = static_cast<std::int64_t>(dts); }
 
     /// The position behind the run's last sample.
     std::uint64_t AddRun(const track_run_box& run, const Defaults& defaults, std::uint64_t position) {
-        namespace has = vio::mp4::track_run_flags;
-        const Column durations(run, has::sample_duration, run.sample_duration, defaults.duration);
-        const Column sizes(run, has::sample_size, run.sample_size, defaults.size);
-        const Column flags(run, has::sample_flags, run.sample_flags, defaults.flags);
-        const Column offsets(run, has::sample_composition_time_offset, run.sample_composition_time_offset, 0);
-        const bool ownFirst = (run.flags & has::first_sample_flags) != 0;
+        const RunSamples samples(run, defaults);
         // Stops at `m_end` even inside a run, so a run that claims more samples than allowed adds
         // only what fits.
-        for (std::uint32_t i = 0; i < run.sample_count && m_tables.index_.size() < m_end; ++i) {
-            SampleRecord& record = m_tables.index_.emplace_back();
-            // Positions beyond kHighestOffset are clamped to it, while `position` itself keeps
-            // counting.
-            record.offset = std::min(position, kHighestOffset);
-            // The first sample takes `first_sample_flags` when the run has them. A sample is sync
-            // when the non-sync bit is clear.
-            record.sync = ((i == 0 && ownFirst ? run.first_sample_flags : flags[i]) & kNotSync) == 0 ? 1 : 0;
-            record.dts = m_dts;
-            // The composition offset is read as signed, so 0xFFFFFFFE puts cts 2 before dts.
-            record.cts = WrappingAdd(m_dts, static_cast<std::int32_t>(offsets[i]));
-            record.size = sizes[i];
-            record.duration = durations[i];
+        for (std::uint32_t i = 0; i < samples.Count() && m_tables.index_.size() < m_end; ++i) {
+            const SampleRecord& record = m_tables.index_.emplace_back(samples.At(i, m_dts, position));
             m_dts = WrappingAdd(m_dts, record.duration);
+            // Keeps counting even where the record's offset is clamped.
             position += record.size;
-            m_tables.total_bytes += record.size;
-            // Only samples that were added count toward the duration, which AddFragments averages
-            // into typical_duration.
-            m_duration += record.duration;
-            m_tables.max_sample_size = std::max(m_tables.max_sample_size, record.size);
+            m_totals.Add(record);
         }
         return position;
     }
 
-    std::uint64_t Duration() const { return m_duration; }
+    /// Leaves the records in the tables and adds their totals. Called once, after the last run.
+    void Keep() {
+        m_totals.AddTo(m_tables);
+        m_kept = true;
+    }
 
 private:
     TrackTables& m_tables;
+    const std::uint64_t m_begin;  ///< records that were there before the walk
     const std::uint64_t m_end;
     std::int64_t m_dts;
-    std::uint64_t m_duration = 0;
+    Totals m_totals;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -153,7 +218,7 @@
 void AddFragments(const TrackBoxes& boxes, const ReadingOptions& options, std::uint64_t limit, std::int64_t dts,
                   TrackTables& tables) {
     if (boxes.trex == nullptr || boxes.fragments == nullptr) return;
-    const std::uint64_t before = tables.index_.size();
+    // An exception from here on makes the walk take back what it appended.
     FragmentWalk walk(limit, dts, tables);
     for (const FragmentRecord& fragment : *boxes.fragments) {
         const track_fragment_header_box& tfhd = *fragment.tfhd;
@@ -170,11 +235,7 @@
             if (options.contiguousRuns) next = end;
         }
     }
-    tables.total_duration += walk.Duration();
-    // Averages over the fragment samples only, and leaves typical_duration as it was when none
-    // were added.
-    if (const std::uint64_t count = tables.index_.size() - before; count != 0)
-        tables.typical_duration = static_cast<double>(walk.Duration()) / static_cast<double>(count);
+    walk.Keep();
 }
 
 }  // namespace Norvane::MediaKit::Filters::details
